Layouts of custom order lose information in ChannelLayout. When forMixing gets one that lists ordinary speaker places in FFmpeg's native order, it keeps only the channel count and guesses the places, so a custom FL+FR+BL+BR source can be mixed as if its back pair were something else. Such a layout should be mixed by its own places where the mixer accepts them; other custom layouts should still fall back to their count. Separately, text() cuts any description that outgrows its fixed buffer, which gives filters a broken channel layout. It should return the whole description.

The end of forMixing decides what happens to a layout that is neither mixable nor a single channel. The comment there says that custom and unspecified orders both land on the same return, which is withChannels(layout_.nb_channels). For an unspecified order that is right, because a count is all it holds. A custom order holds a map with an entry for every channel, and when those entries are ordinary speaker places in the native order, throwing them away is a real loss.

Take a custom layout of four channels that lists FL, FR, BL and BR. Today it becomes withChannels(4), and FFmpeg's default for four channels is 4.0, which is FL, FR, FC and BC. The third channel, which is back left, is then read as front centre, and the fourth, back right, as back centre. AudioChain takes its places from forMixing when it remixes, so the wrong guess probably reaches the mix itself, and nothing reports an error.

The missing step is to recognise that such a custom layout says exactly what a native mask could say. A mask stores no order of its own: its channels always run from the lowest bit to the highest. So a custom layout can be turned into a mask only if its places strictly ascend. If FR comes before FL, a mask would silently swap the two channels, so that layout has to keep today's fallback to the count.

I put this test in a small helper, nativeMask, next to pairWhole. It asks av_channel_layout_channel_from_index for each channel and returns 0 as soon as a place does not exceed the previous one or does not fit into 64 bits. Starting last at -1 also rejects AV_CHAN_NONE, and the strict comparison rejects a place that occurs twice. FFmpeg's values for unused, unknown and ambisonic channels all lie above 63, so the upper bound covers them without naming them one by one. For the four-channel example the places are 0, 1, 4 and 5, and the mask is 0x33.

Once there is a mask, forMixing builds a native layout from it and returns native.forMixing(). I prefer this to repeating the mixability conditions for a second layout or moving them into another function, because the native form then passes through the very same checks. The recursion is one level deep, since nativeMask returns 0 for anything that is not of custom order. If the native form still cannot be mixed, it ends in withChannels with the same number of channels, which is today's answer. With 0x33 the result should be the quad layout itself, since both of its pairs are whole.

The new step belongs after the existing early return, not before it. A single channel returns *this today whatever its order is, and this position leaves that result alone. The same goes for layouts that are already mixable. I also considered converting custom layouts earlier, in usable, but that would change what every holder of the layout sees, including any names that its map carries. Only the mix needs the native form.

Callers can notice one consequence beyond better places. ConvertPlan checks forMixing().named() when the channel count changes. A custom layout with more channels than withChannels can name, but with its places in native order, can now come back named where it used to be a bare count. That is the correct answer for such a source, because its places are known.

The second loss is in text(). It describes the layout into a buffer of 128 bytes and checks only for a negative result. av_channel_layout_describe does not treat a short buffer as an error: it cuts the string and returns the size it needs. Custom layouts reach that limit easily. With 32 channels that have ids 64 to 95, FFmpeg writes each as USR and its number, so the names and the plus signs between them alone take 191 characters. Today text() returns the first 127 characters of that description, and AudioChain and ChannelMix hand this text to filters as a channel layout, which probably fail to parse it.

I keep the stack buffer for the usual case and use the returned size to notice the overflow. When the size is not below 128, the description is written again into a string of that size plus one byte. The extra byte matters because I do not want to depend on whether the returned size counts the terminating null. Returning whole.c_str() then ends the result at the null, so no padding stays in the string. Simply enlarging the array would only move the limit, since a custom map has no small bound on its length. A negative result from either call still gives an empty string.

Tests should pin down the custom FL, FR, BL, BR layout, whose forMixing result must be of native order and compare equal to the source. The same four places with FL and FR exchanged must still give what withChannels(4) gives, and a custom layout of one channel must come back unchanged. For text(), the layout with 32 channels should give a string longer than 127 characters that contains USR95, while stereo must still read "stereo". The comment at the top of the file also needs to mention the native form, because forMixing no longer has just two outcomes.

@@ -1,8 +1,9 @@
 /*
  * Implements ChannelLayout's conversions. usable turns a bare count into a layout, and
  * withChannels builds layouts with named places for counts past FFmpeg's defaults. forMixing
- * either keeps a layout a mix can read or falls back to withChannels. assign and text wrap
- * FFmpeg's copy and describe calls. The owned layout is released before it is overwritten.
+ * keeps a layout a mix can read, turns a custom one that lists its places in native order into
+ * the native layout, or falls back to withChannels. assign and text wrap FFmpeg's copy and
+ * describe calls. The owned layout is released before it is overwritten.
  */
 #include "media/ChannelLayout.h"
 
@@ -74,6 +75,25 @@
     return held == 0 || held == pair;
 }
 
+// The mask that says the same as a layout of custom order, or 0 where no mask can: a mask has its
+// channels in ascending order, each place once.
+uint64_t nativeMask(const AVChannelLayout& layout)
+{
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM)
+        return 0;
+    uint64_t mask = 0;
+    int last = -1;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        const int place = av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(i));
+        // AV_CHAN_NONE is -1; unused, unknown and ambisonic channels lie above a mask's 64 bits.
+        if (place <= last || place >= 64)
+            return 0;
+        mask |= uint64_t{1} << place;
+        last = place;
+    }
+    return mask;
+}
+
 }  // namespace
 
 ChannelLayout ChannelLayout::forMixing() const
@@ -90,7 +110,15 @@
     // One channel is mono wherever it is placed.
     if (mixable || layout_.nb_channels == 1)
         return *this;
-    // Custom or unspecified orders also land here and keep only their count.
+    // A custom order that lists its places as a mask would is judged as that native layout. For
+    // example, a custom FL+FR+BL+BR is read as quad, not as the usual layout of four channels.
+    if (const uint64_t mask = nativeMask(layout_); mask != 0) {
+        ChannelLayout native;
+        // The native layout has no nativeMask, so this goes one level deep.
+        if (av_channel_layout_from_mask(&native.layout_, mask) == 0)
+            return native.forMixing();
+    }
+    // Other custom orders and unspecified ones also land here and keep only their count.
     return withChannels(layout_.nb_channels);
 }
 
@@ -104,9 +132,18 @@
 std::string ChannelLayout::text() const
 {
     char text[128] = {};
-    if (av_channel_layout_describe(&layout_, text, sizeof text) < 0)
+    const int size = av_channel_layout_describe(&layout_, text, sizeof text);
+    if (size < 0)
         return {};
-    return text;
+    if (size < static_cast<int>(sizeof text))
+        return text;
+    // A long description, such as that of a custom order with many channels, was cut to the
+    // buffer. The size may or may not count the ending null, so there is room for one more.
+    std::string whole(static_cast<std::string::size_type>(size) + 1, '\0');
+    if (av_channel_layout_describe(&layout_, whole.data(), whole.size()) < 0)
+        return {};
+    // Ends at the null, without the spare bytes behind it.
+    return whole.c_str();
 }
 
 }  // namespace media
